qtKeySequence takes a key name apart by removing the plus that joins modifiers and key, only to put it back before building the sequence. The "+" key needs its own branch with a length choice inside. Make the split easy to read, while names in the registry's form keep their sequences.

The present code changes `name` as it goes, so the same variable first holds the whole key name and later the modifiers alone. When the plus key is meant, it sets `key` to a literal "+" and chops one or two characters, testing for "+" a second time to decide which. Otherwise it cuts the string at the last plus and drops that plus. The `modifiers` line then appends a plus again if anything is left. All of this work only finds the position where the key begins.

I therefore compute that position once and leave `name` untouched. When the name is "+" or ends in "++", the key is the last character, so it starts at `name.size() - 1`. In every other case it starts one past the last plus. `lastIndexOf` returns -1 when there is no plus, so the same formula gives 0 and needs no extra condition. The joining plus stays on the modifiers' side, and `name.left(keyStart)` can go straight in front of `qtKeyWord(key)`. I considered a single `lastIndexOf` that starts before the final character, which would cover the plus key without a flag. However, it would take "Ctrl+" as a key instead of finding the key empty, so I keep the explicit test.

For "Ctrl++" the present lines set `key` to "+", chop `name` to "Ctrl" and rebuild "Ctrl+" before joining. The new lines get a start of 5, with "Ctrl+" on the left and "+" on the right, so both pass "Ctrl++" to `QKeySequence`. For "Ctrl+PageUp" the start is also 5, and both versions pass "Ctrl+PgUp" once `qtKeyWord` has translated the key. A lone "+" starts at 0 and has no modifiers.

The empty name and "Ctrl+" still leave `key` empty and return an empty sequence. The one difference is a malformed name with a leading plus before something else, such as "+A" or "++": the present code drops that plus, while the new code passes it on to Qt. The registry gives its accelerators in canonical form, so such a name should not occur. A test should pin down "+", "Ctrl++", "Ctrl+PageUp", a key without modifiers, and the empty name, which the existing tests already expect to be empty.

@@ -47,20 +47,13 @@
 }  // namespace
 
 QKeySequence qtKeySequence(const std::string& keyName) {
-  QString name = QString::fromStdString(keyName);
-  // "Ctrl++" names the plus key; split the modifiers off before it.
-  QString key;
-  if (name.endsWith(QLatin1String("++")) || name == QLatin1String("+")) {
-    key = QStringLiteral("+");
-    name.chop(name == QLatin1String("+") ? 1 : 2);
-  } else {
-    const qsizetype plus = name.lastIndexOf(QLatin1Char('+'));
-    key = name.mid(plus + 1);
-    name = plus < 0 ? QString() : name.left(plus);
-  }
+  const QString name = QString::fromStdString(keyName);
+  // The key follows the last plus, except in "+" and "Ctrl++", where that plus is the key itself.
+  const bool plusKey = name == QLatin1String("+") || name.endsWith(QLatin1String("++"));
+  const qsizetype keyStart = plusKey ? name.size() - 1 : name.lastIndexOf(QLatin1Char('+')) + 1;
+  const QString key = name.mid(keyStart);
   if (key.isEmpty()) return {};
-  const QString modifiers = name.isEmpty() ? QString() : name + QLatin1Char('+');
-  return QKeySequence(modifiers + qtKeyWord(key), QKeySequence::PortableText);
+  return QKeySequence(name.left(keyStart) + qtKeyWord(key), QKeySequence::PortableText);
 }
 
 QString toolTipText(const QString& label, const QList<QKeySequence>& keys) {
